The test that a dpi of 120, zero or a negative value leaves the calendar's layout as designed compares only door 1's label and the door font height. A layout with an empty client area, mirrored doors or a shrunken verse font would still pass at those values. The test should hold the caption, the position and every size, rectangle and font height to the designed layout, and should include the value just below zero.

DesignedOrUnusableDpiLeavesTheLayoutAlone promises more than it checks. Its comment says that zero and negative values must give the designed numbers, not an empty or mirrored layout. For each dpi, however, it reads only layout.labels[1] and layout.doorFontHeight. The client size, the background, both panels, the circles, the other 23 labels and the other two font heights could be wrong at these dpi values, and the test would not notice. The bug is in the test's logic. I have no sign that scaledLayout itself misbehaves, since its declared contract is that a dpi of 120 or below 1 leaves the layout as designed.

Suppose the fallback were lost for the client size alone at dpi 0. The factor 0 / 120 would turn the designed 1002 by 645 into 0 by 0. Door 1's label would still be 632, 567, 60, 50 and the door font 33, so the present test passes. With the whole layout compared, the clientSize expectation fails. Similarly, if only the later doors were scaled by -96 / 120, their rectangles would get negative widths. Today that goes unseen, whereas a comparison of every door's circle and label reports the door by number.

The natural reference is designedLayout(), because the contract is stated in terms of it. Writing out 24 circles and 24 labels by hand would duplicate the design table and would have to follow every change to it. WindowLayout has no operator== and I am not changing its header, so I compare member by member in a small helper, expectSameNumbers. That also gives a better failure message, because each expectation names the member that differs. Rect, Size and Point already have equality, and PerDoor takes the door number directly, so the loop runs from 1 to kDoorCount.

Comparing only against designedLayout() has one weakness: if both functions returned the same wrong layout, the test would agree with itself. The two written-out expectations for label 1 and the door font therefore stay as an anchor in plain numbers. I also add -1 to the dpi values. It is the negative value nearest to zero, so a guard that catches 0 and large negative values but misses -1 would show up.

The layout's own dpi member is the one thing I leave out. It records the resolution that the layout is laid out for. For an unusable dpi it is probably kDesignedDpi, but the contract does not say so outright, and that still has to be checked before a test pins it. The helper's comment states this omission, so nobody takes the comparison for a complete one. The new expectations follow from the documented contract, so they should pass with the program as it stands. A trace with the dpi around each round, and one with the door inside the helper, make a failure easy to locate.

@@ -19,6 +19,25 @@
 bool inside(const Rect& inner, const Size& area) {
   return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= area.width &&
          inner.top + inner.height <= area.height;
+}
+
+// Compares the caption and every place, size and font height, one by one, so that a failure names
+// the member that differs. The dpi a layout says it is laid out for is not compared.
+void expectSameNumbers(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.clientSize, expected.clientSize);
+  EXPECT_EQ(actual.background, expected.background);
+  for (int door = 1; door <= kDoorCount; ++door) {
+    SCOPED_TRACE(::testing::Message() << "door " << door);
+    EXPECT_EQ(actual.circles[door], expected.circles[door]);
+    EXPECT_EQ(actual.labels[door], expected.labels[door]);
+  }
+  EXPECT_EQ(actual.versePanel, expected.versePanel);
+  EXPECT_EQ(actual.picturePanel, expected.picturePanel);
+  EXPECT_EQ(actual.windowFontHeight, expected.windowFontHeight);
+  EXPECT_EQ(actual.doorFontHeight, expected.doorFontHeight);
+  EXPECT_EQ(actual.verseFontHeight, expected.verseFontHeight);
 }
 
 TEST(WindowLayoutTest, TheWindowIsAsDrawn) {
@@ -96,8 +115,13 @@
 TEST(WindowLayoutTest, DesignedOrUnusableDpiLeavesTheLayoutAlone) {
   // 120 dpi scales by exactly 1; zero and negative values must give the designed numbers too, not
   // an empty or mirrored layout.
-  for (int dpi : {120, 0, -96}) {
+  const WindowLayout designed = designedLayout();
+  for (int dpi : {120, 0, -1, -96}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     const WindowLayout layout = scaledLayout(dpi);
+    expectSameNumbers(layout, designed);
+    // Two numbers written out as well, so that the layout is not only compared with the program's
+    // own table.
     EXPECT_EQ(layout.labels[1], (Rect{632, 567, 60, 50})) << dpi;
     EXPECT_EQ(layout.doorFontHeight, 33) << dpi;
   }
